A binary file object passed to kavel.open() is read one range at a time, even though the library can ask for several ranges in one request. For a file that lives behind HTTP or in object storage, that means at least one round trip per range. Let a file object offer an optional read_ranges(ranges) method, which takes a list of (offset, length) pairs and returns the bytes of each, whole and in the same order. Use it when it is there, and fall back to ordinary reads when it fails. File objects without the method must keep working as they do now.

The reader that open_file_object builds for a Python file object sets context, read_at and close, and later size. The kavel_reader struct in the C API also has an optional read_ranges, meant for sources where a request is costly, and HTTP is the example its documentation gives. Because the struct is value-initialised and that field is never set, it stays null, so the library has to fetch each range with its own read_at call.

For a local file this hardly matters. For a file object that turns each read into a network request, the cost is one round trip per range, and a decode can need many ranges. The C API documents that the library hands over the ranges of each decode step together, in at most six calls per window, so the grouping already exists. It is only lost at the Python boundary.

Take three ranges of 16 bytes at 100, 512 bytes at 4096 and 64 bytes at 9000. Today these become three calls of read_file_object, each taking the mutex and the GIL and each issuing at least one read on the Python object. With the new path, a file that has the method gets a single call, read_ranges([(100, 16), (4096, 512), (9000, 64)]), and can answer it with one request.

I could implement the library's callback for every file object by looping over the ranges with read. That would save some mutex and GIL traffic, but a remote file would still see one read per range, which is the expensive part. Only the file object knows how to turn several ranges into one request, so it has to be given the whole list.

That makes the feature opt-in by method name. I look up read_ranges once while opening, with None as the default, and set the callback only if the result is callable. A plain file or a BytesIO has no such method, so the field stays null for it and the library keeps using read_at. The extracted object is stored in FileObjectSource next to file, so it lives exactly as long as the source does.

The argument is a list of (offset, length) tuples, since that is easy to consume in Python and keeps each pair together. For the result I convert to a py::list, which takes a list as it is and also accepts a tuple or a generator. A generator is convenient when the method slices one response body into pieces. Any exception raised while it is being consumed surfaces during that conversion, inside the try block.

The C API demands that each range be read whole, which is stricter than read_at, where a short count is allowed at the end of the source. So I compare the number of parts with count and the size of each part with its requested length, and return -1 on any mismatch. If the second part in the example comes back with 500 bytes instead of 512, the call fails. I also refuse a part that is too long: cutting it down would hide a method that answered a different question.

A failure here does not have to fail the decode. The documentation of kavel_reader says that where a read_ranges call fails, the rest is read with read_at, so returning -1 is enough to get the fallback. Some buffers may already have been filled when a later part turns out to be wrong. That is harmless as long as the call is reported as failed, because the library then does not treat the batch as delivered.

The callback is entered from C code, so no C++ exception may leave it. Building the tuples, calling the method, converting its result and checking each part can throw error_already_set or one of pybind11's own exception types, and allocation can fail too. I catch std::exception, which covers all of these. The GIL guard sits outside the try block, so the Python objects and the caught exception are destroyed while the GIL is held.

Locking follows the existing rule: the mutex first, then the GIL, so a thread waiting for the mutex never holds the GIL that the owner needs. Sharing the same mutex with read_file_object also means that a read_ranges built on the file's own seek and read cannot interleave with another thread's read. The comment above the struct speaks only of read_at, so it has to cover both kinds of read, and it is also the natural place to state what the method must return.

Both read paths need the pointer and size of a bytes object. Today the loop in read_file_object calls PyBytes_AsStringAndSize inline and throws error_already_set when that fails. I move this into a small function that returns a std::string_view and use it in both places. The loop behaves as before: an empty chunk ends it, and a chunk longer than length - done is still clamped with std::min. A call with length 10 that receives chunks of 6 and 4 bytes still copies 6 and then 4.

One visible consequence is that a file object which already has a callable named read_ranges with a different meaning will now have it called. If it raises, or returns the wrong number or sizes of parts, the fallback applies and the image still decodes. I accept that, because the name matches the C field and is unlikely to clash by accident.

Tests should decode the same window from a plain BytesIO and from a subclass with read_ranges, compare the pixels and check that the method received pairs of offset and length. Further cases should have the method raise, return one part too few, return a short part and return str instead of bytes, each time expecting the same pixels through the fallback. A last case should set read_ranges to None and expect the file to open and decode normally.

@@ -1,8 +1,10 @@
 #include "python/image_source.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "python/errors.h"
 
@@ -11,14 +13,28 @@
 namespace kavel_python {
 namespace {
 
-// A binary file object as a byte source. The library may call read_at from several threads at
-// once (and from threads that do not hold the GIL): each call takes the mutex first, then the
-// GIL, so a thread waiting for the mutex never holds the GIL the owner needs.
+// A binary file object as a byte source. The library may call read_at and read_ranges from
+// several threads at once (and from threads that do not hold the GIL): each read takes the mutex
+// first, then the GIL, so a thread waiting for the mutex never holds the GIL the owner needs.
+//
+// Besides read and seek, a file object may have a method read_ranges(ranges), for files where a
+// request is costly (such as HTTP). ranges is a list of (offset, length) pairs; the method
+// returns the bytes of each range, whole and in the same order. When it raises or returns
+// anything else, the library falls back to read_at.
 struct FileObjectSource {
     py::object file;
+    py::object read_ranges;  // the file's method of that name, None when it has none
     std::mutex mutex;
     bool* closed = nullptr;  // while opening: set when the library closes the source
 };
+
+// The contents of a bytes object, valid while the object lives; raises TypeError for any other.
+std::string_view bytes_contents(const py::object& object) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(object.ptr(), &data, &size) != 0) throw py::error_already_set();
+    return {data, static_cast<size_t>(size)};
+}
 
 int64_t read_file_object(void* context, uint64_t offset, void* buffer, size_t length) {
     auto* source = static_cast<FileObjectSource*>(context);
@@ -29,13 +45,10 @@
         size_t done = 0;
         while (done < length) {
             py::bytes chunk = source->file.attr("read")(length - done);
-            char* data = nullptr;
-            Py_ssize_t size = 0;
-            if (PyBytes_AsStringAndSize(chunk.ptr(), &data, &size) != 0)
-                throw py::error_already_set();
-            if (size <= 0) break;
-            const size_t got = std::min(static_cast<size_t>(size), length - done);
-            std::memcpy(static_cast<char*>(buffer) + done, data, got);
+            const std::string_view data = bytes_contents(chunk);
+            if (data.empty()) break;
+            const size_t got = std::min(data.size(), length - done);
+            std::memcpy(static_cast<char*>(buffer) + done, data.data(), got);
             done += got;
         }
         return static_cast<int64_t>(done);
@@ -43,6 +56,33 @@
         return -1;  // the library reports a read failure at this offset
     } catch (py::cast_error&) {
         return -1;  // read() returned something other than bytes
+    }
+}
+
+// Reads several ranges with one call of the file's own read_ranges. After a failure the library
+// reads what it still needs with read_at.
+int read_file_ranges(void* context, size_t count, const uint64_t* offsets, const size_t* lengths,
+                     void* const* buffers) {
+    auto* source = static_cast<FileObjectSource*>(context);
+    std::lock_guard lock(source->mutex);
+    py::gil_scoped_acquire gil;
+    try {
+        py::list ranges;
+        for (size_t i = 0; i < count; ++i) {
+            ranges.append(py::make_tuple(offsets[i], lengths[i]));
+        }
+        // Any iterable will do: a generator is read to its end here.
+        const py::list parts = source->read_ranges(ranges);
+        if (parts.size() != count) return -1;
+        for (size_t i = 0; i < count; ++i) {
+            const py::object part = parts[i];
+            const std::string_view data = bytes_contents(part);
+            if (data.size() != lengths[i]) return -1;  // each range must be read whole
+            std::memcpy(buffers[i], data.data(), data.size());
+        }
+        return 0;
+    } catch (std::exception&) {
+        return -1;  // read_ranges() raised or returned something other than bytes objects
     }
 }
 
@@ -65,6 +105,9 @@
     kavel_reader reader{};
     reader.context = source;
     reader.read_at = read_file_object;
+    // Offered only when the file has the method: without it the library uses read_at alone.
+    source->read_ranges = py::getattr(file, "read_ranges", py::none());
+    if (PyCallable_Check(source->read_ranges.ptr()) != 0) reader.read_ranges = read_file_ranges;
     reader.close = close_file_object;
     try {
         reader.size = file.attr("seek")(0, 2).cast<uint64_t>();
